When a composition build meets a grade whose cube is not cached yet, `cubeDataWithoutWaiting` bakes all 32 blue slices of the cube on the calling thread, one after another. That call exists so that a build does not wait for a look file, yet the build still waits for the whole bake while other cores may be idle. Let the bakes made through this call share the work between a few threads, with exactly the same cube values and the same rules about what is kept. If no further thread can be started, the bake must still complete.

`bake` allocates the whole cube and fills it in three nested loops, with blue outermost, then green, then red. Everything happens on the thread that asks. For `cubeDataWithoutWaiting` that thread matters: the composition builder calls it, and builds run on the main thread. The function avoids waiting for the look file, but each of its four bakes is still a full serial pass over 32 × 32 × 32 points, and the build stands still until that pass ends.

The loops are easy to divide. Each point starts from its own indices, `ir / 31.0`, `ig / 31.0` and `ib / 31.0`, and `out` only moves forward through the buffer. Nothing in the visible start of the loop depends on a neighbouring point, and the arithmetic that follows works on the point's own colour. A blue slice is therefore a natural unit: it occupies one contiguous run of 4 × 32 × 32 = 4096 floats, so two threads with different slices never write to the same element.

I turn the existing function into `bakeSlices`, which takes a half-open range of blue slices and the buffer of the whole cube. The only changes to the loop are its bounds and the starting position of `out`. Two callers sit on top of it. `bake` keeps its signature and fills all slices on the calling thread, while `bakeOnThreads` divides them. `unbakedCube` holds the allocation that both need, with the same size and the same initial 1.0f.

I do not want every bake to spread out. `cubeData` is meant for workers, or for grades without a file, and the thumbnail cache is one of its users. Several such bakes may already run side by side, and giving each of them extra threads would probably just add contention. So only `cubeDataWithoutWaiting` uses the threaded version, and `bake` remains for the rest. For the same reason I cap the count at four threads, including the calling one, instead of taking every core the machine reports.

Another way would be to bake on a background thread and return without a cube, much as a look that is still being read is already left out of the cube. That would need a new state in `Baked` and a signal to build again, so other files would have to change, and the picture would briefly appear ungraded. Dividing the work keeps the call synchronous, and the builder receives the same kind of answer as before.

Take the grey point with all three indices at 8, on a machine that reports eight cores. Today one thread passes through slices 0 to 7 before it reaches this point, which starts from 8 / 31, about 0.258, in each channel. Its four floats begin at 4 × (8 × 1024 + 8 × 32 + 8) = 33824. With the new code four parts are made, covering slices 0–7, 8–15, 16–23 and 24–31. The second part sets `out` to 4 × 1024 × 8 = 32768, and 1056 floats further on it writes the same point at index 33824, from the same starting colour.

The thread count need not divide 32 evenly. With three threads the boundaries `dim * part / parts` are 10 and 21, so the parts hold 10, 11 and 11 slices, with no gap and no overlap. `hardware_concurrency` may return 0 when the count is unknown, and the clamp turns that into 1. The loop that starts threads then does nothing, and the calling thread bakes slices 0 to 31 itself, which is the present behaviour.

`std::async` with `std::launch::async` throws `std::system_error` when it cannot start a thread. I move `from` forward only after a part has really been started, so after a failure it still marks the first slice that nobody has taken. The calling thread then bakes from there to the end. Lifetime is safe too: the futures are declared after the cube, so if something else throws, their destructors wait for the running parts before the buffer goes away.

Each part works out the grade's constants and its copy of the recipe for itself. That repeats a little work per thread, but it is small next to thousands of points, and it means that, besides the cube, where each writes only its own slices, the parts share only the grade and the table, which they just read. Calling `GradeRecipe::fromLook` from several threads is not a new demand, because workers already bake concurrently. The looks' colour functions are probably pure for the same reason, though that is worth checking.

What is kept does not change: a cube without its look, whether the file is still being read or could not be read, is still returned without being remembered. A test should clear the cache between `cubeData` and `cubeDataWithoutWaiting` for the same grade and require the two cubes to be equal float for float, once with plain parameters and once with a built-in look. The existing compose benchmark calls `cubeData`, so measuring the gain would need a case that goes through the other function.

@@ -7,11 +7,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <future>
 #include <numbers>
+#include <system_error>
+#include <thread>
 
 namespace {
 
 constexpr int cubeCacheLimit = 200;
+// The most threads one cube is baked on, the calling one included: the workers beside it need
+// cores too.
+constexpr int maxBakeThreads = 4;
 
 LockedCache<ColorGrade, CubeData> &cubeCache() {
     static LockedCache<ColorGrade, CubeData> cache(cubeCacheLimit);
@@ -41,8 +47,11 @@
     return std::nullopt;
 }
 
-// `table` is the look file's table; without one the look is left out.
-CubeData bake(const ColorGrade &grade, const std::shared_ptr<const CubeLUT> &table) {
+// Bakes the blue slices from `from` up to but not including `to` into their place in `cube`,
+// which has room for all of them: threads with different slices can share it. `table` is the
+// look file's table; without one the look is left out.
+void bakeSlices(const ColorGrade &grade, const std::shared_ptr<const CubeLUT> &table, int from,
+                int to, std::vector<float> &cube) {
     const double intensity = clamp01(grade.lookIntensity);
     std::optional<GradeRecipe> recipe;
     if (grade.look && intensity > 0)
@@ -58,9 +67,8 @@
     const auto hi = toneOffset(grade.highlights, grade.highlightsLevel);
 
     constexpr int dim = GradeBaker::cubeDimension;
-    auto cube = std::make_shared<std::vector<float>>(size_t(4) * dim * dim * dim, 1.0f);
-    float *out = cube->data();
-    for (int ib = 0; ib < dim; ++ib) {
+    float *out = cube.data() + size_t(4) * dim * dim * from;
+    for (int ib = from; ib < to; ++ib) {
         for (int ig = 0; ig < dim; ++ig) {
             for (int ir = 0; ir < dim; ++ir) {
                 std::array<double, 3> c{ir / 31.0, ig / 31.0, ib / 31.0};
@@ -85,6 +93,42 @@
             }
         }
     }
+}
+
+std::shared_ptr<std::vector<float>> unbakedCube() {
+    constexpr int dim = GradeBaker::cubeDimension;
+    return std::make_shared<std::vector<float>>(size_t(4) * dim * dim * dim, 1.0f);
+}
+
+// On the calling thread alone: for workers, several of which may be baking at once.
+CubeData bake(const ColorGrade &grade, const std::shared_ptr<const CubeLUT> &table) {
+    auto cube = unbakedCube();
+    bakeSlices(grade, table, 0, GradeBaker::cubeDimension, *cube);
+    return cube;
+}
+
+// The same cube, its slices shared out between the calling thread and a few others.
+CubeData bakeOnThreads(const ColorGrade &grade, const std::shared_ptr<const CubeLUT> &table) {
+    constexpr int dim = GradeBaker::cubeDimension;
+    const int parts = std::clamp(int(std::thread::hardware_concurrency()), 1, maxBakeThreads);
+    auto cube = unbakedCube();
+    // Declared after the cube: should anything throw, they are waited for before it goes.
+    std::vector<std::future<void>> others;
+    int from = 0;
+    try {
+        for (int part = 1; part < parts; ++part) {
+            const int to = dim * part / parts;
+            others.push_back(std::async(std::launch::async, [&, from, to] {
+                bakeSlices(grade, table, from, to, *cube);
+            }));
+            from = to;
+        }
+    } catch (const std::system_error &) {
+        // No further thread could be started: the slices left over are baked here.
+    }
+    bakeSlices(grade, table, from, dim, *cube);
+    for (auto &other : others)
+        other.get();
     return cube;
 }
 
@@ -143,15 +187,15 @@
         return {cube, std::nullopt};
     const std::optional<QString> file = lookFile(*grade);
     if (!file)
-        return {remember(*grade, bake(*grade, nullptr)), std::nullopt};
+        return {remember(*grade, bakeOnThreads(*grade, nullptr)), std::nullopt};
     const auto table = LookFiles::table(*file);
     // Not remembered: once the file is in, the same grade bakes with its look.
     if (!table)
-        return {bake(*grade, nullptr), file};
+        return {bakeOnThreads(*grade, nullptr), file};
     // Nor when it could not be read: once it is fixed, the next build reads it again.
     if (!*table)
-        return {bake(*grade, nullptr), std::nullopt};
-    return {remember(*grade, bake(*grade, *table)), std::nullopt};
+        return {bakeOnThreads(*grade, nullptr), std::nullopt};
+    return {remember(*grade, bakeOnThreads(*grade, *table)), std::nullopt};
 }
 
 int cacheCount() { return cubeCache().count(); }
